The stockpile review lets the "soon" window for an expiry be set in months, but the tests never try a length other than the default six. Please cover a shorter and a longer window, so that an ignored setting or a wrong state text is caught.

StockpileReview::Options has a months field, 6 by default, that decides how near an expiry must be to count as soon. Among the test slots, the expiry section is covered by expiryEarliestFirst and its data function, which compare the state of the last row with an expected marchState. As far as I can tell, those cases vary today and leave months at its default. If build ignored the field and always used six months, or if the state text always said 6, they would probably still pass.

I want a separate slot that holds today fixed and varies only months. The alternative is another column in the data of expiryEarliestFirst plus another parameter on the review helper, but that touches every existing row for the sake of two cases. A separate slot can set Options directly and call build on a DataStore over the shared folder. The expected texts are literals, because taking them from ExpiryMark::stateText would let a wrong number in the text go unnoticed.

The July list has 13 preparations that expire on 2025-09-30 and 297 that expire on 2026-03-31. With today at 2025-08-01, six months reach 2026-02-01, so the default puts the 13 within the window and the 297 beyond it. With months at 1 the window ends on 2025-09-01, and all 310 rows should read 1か月より先. With months at 8 it ends on 2026-04-01, and all 310 should read 8か月以内. Both results differ from the default split, so an ignored setting fails in either direction.

Neither window ends exactly on an expiry date, so the new slot does not settle whether the final day of the window is included. I also check the row count for both lengths, because months should change only the state of a row and never whether the preparation is listed. Only the tests need to change, since the option already exists.

@@ -81,6 +81,7 @@
     void unreadablePreviousEdition();
     void expiryEarliestFirst_data();
     void expiryEarliestFirst();
+    void expiryWithinTheChosenMonths();
     void originatorWithItsGenerics();
     void nothingToReport();
     void csvGuardsFormulas();
@@ -299,6 +300,26 @@
     QCOMPARE(t.rows.last()[0], marchState);
 }
 
+void TestStockpileReview::expiryWithinTheChosenMonths() {
+    // The list's dates are R7.9.30 (13 preparations) and R8.3.31 (297). From 2025-08-01 the default
+    // six months reach only the first; one month reaches neither and eight months reach both.
+    DataStore store(m_app->folder());
+    const StockpileReview::Previous previous = StockpileReview::readPrevious(store);
+    StockpileReview::Options o;
+    o.today = QDate(2025, 8, 1);
+    o.months = 1;
+    const ReviewTable narrow =
+        StockpileReview::build(store, m_everything, previous, o)[StockpileReview::Expiry];
+    // The window changes the state of a row, not whether the row is listed.
+    QCOMPARE(narrow.rows.size(), 13 + 297);
+    QCOMPARE(rowsOf(narrow, QStringLiteral("1か月より先")).size(), 13 + 297);
+    o.months = 8;
+    const ReviewTable wide =
+        StockpileReview::build(store, m_everything, previous, o)[StockpileReview::Expiry];
+    QCOMPARE(wide.rows.size(), 13 + 297);
+    QCOMPARE(rowsOf(wide, QStringLiteral("8か月以内")).size(), 13 + 297);
+}
+
 void TestStockpileReview::originatorWithItsGenerics() {
     // ノルバスク錠５ｍｇ (13.7 yen, ○) and the one generic of its form and strength, 10.4 yen
     const QString ticked = checkedListOf({QStringLiteral("2171022F2025")});
